Moving the figure in the drawing pane is slow over long distances. The four View commands for left, right, up and down each move it by a single step, so shifting it across a good part of the page takes many clicks. Holding Shift while choosing one of these commands, from the menu or the toolbar, should move the figure five steps at once. Without Shift they should behave as they do today.

Each of the four move rows has a handler that calls one slot of the drawing view once, for example `c.drawView()->OnViewMoveLeft()`. `CDrawView` declares `MoveStep` as 50 in units of 0.1 mm, so one click probably shifts the figure by 5 mm on a page 290 mm square. Bringing a section from one side of the page to the other therefore takes dozens of clicks. The rows have empty key lists, so no shortcut of theirs can be held down to repeat the move either.

I want the long move to belong to the existing commands. New commands for it would need new ids, and those are declared in a header. They would also change the number of rows in `commandTable()`, which tests compare with their own lists. A modifier key avoids both. Shift suits this because none of these rows has a shortcut that already uses it. The handlers must stay free of captures to convert to `CommandHandler`, so the shared code becomes a helper that takes the context and a pointer to the `CDrawView` slot. Each lambda names its slot as a constant, and nothing needs capturing.

The helper repeats the view's own slot instead of changing `m_nOffsetX` and `m_nOffsetY` directly, although both are public. The slot knows the direction and the step size, and it probably also refreshes the pane and applies any limit on the offset. Writing the offsets from here would duplicate that knowledge. Repeating the slot may request up to five repaints, but Qt normally merges update requests made within one event, so the cost should be small. I still have to check that the slot uses `update()` and not an immediate repaint.

For a figure at offset 0, a plain click on the right-move button calls `OnViewMoveRight` once, which gives a shift of 50 units if the slot moves by `MoveStep`. A click with Shift does exactly the same under the present handler. With the helper, the plain click still makes one call, while the Shift click makes five, for a shift of 250 units or 25 mm. Other modifiers have no effect: Ctrl alone still gives one step, and Ctrl with Shift gives five, because only the Shift flag is tested. The rows keep their `DrawingPane` target, so the view the helper fetches is non-null whenever the command is available, just as for the present handlers.

`QGuiApplication::keyboardModifiers()` reports the state that came with the last input event, which is the click that triggered the action. An action triggered from code with no key held therefore takes one step as before. A test should click a move button with and without `Qt::ShiftModifier` and compare the two offsets, expecting a ratio of five, and should cover all four directions so that a swapped slot is noticed. The prompts and tooltips keep their wording, so the Shift behaviour is something for the user guide to mention.

@@ -19,6 +19,7 @@
 #include "form/vornview.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -65,6 +66,22 @@
 CommandPlace menuAlways(MenuId id, int slot, int toolbarSlot = 0)
 {
     return {id, slot, true, toolbarSlot};
+}
+
+// How many of the view's own steps a move command takes while Shift is held.
+constexpr int LongMoveSteps = 5;
+
+// Carries out one of the drawing's move commands, once or, with Shift held, LongMoveSteps times.
+// The view's slot is repeated, so direction, step size and any limit stay the view's business. The
+// slot comes as a member pointer, which lets the rows' handlers go on capturing nothing.
+void runFigureMove(const CommandContext &c, void (CDrawView::*move)())
+{
+    // The modifiers of the last input event, which is the click or key that chose the command.
+    const bool longMove = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int steps = longMove ? LongMoveSteps : 1;
+    CDrawView *const view = c.drawView();
+    for (int i = 0; i < steps; ++i)
+        (view->*move)();
 }
 
 // Rows are filled by position, so the values must follow the field order of CommandInfo: id, menu
@@ -159,18 +176,19 @@
         {ID_VIEW_GRID_COLOR, QStringLiteral("厘米纸颜色(&C)"), QStringLiteral("选择厘米纸格子颜色"),
          QStringLiteral("厘米纸颜色"), {}, image("gridcolor"), menu(M::View, 20, 51), T::DrawingPane,
          [](const CommandContext &c) { c.drawView()->OnViewGridColor(); }},
+        // Shift held while one of the four moves is chosen makes it a long move.
         {ID_VIEW_MOVE_LEFT, QStringLiteral("图形左移(&L)"), QStringLiteral("图形左移"), QStringLiteral("图形左移"), {},
          image("left"), menu(M::View, 30, 30), T::DrawingPane,
-         [](const CommandContext &c) { c.drawView()->OnViewMoveLeft(); }},
+         [](const CommandContext &c) { runFigureMove(c, &CDrawView::OnViewMoveLeft); }},
         {ID_VIEW_MOVE_RIGHT, QStringLiteral("图形右移(&R)"), QStringLiteral("图形右移"), QStringLiteral("图形右移"), {},
          image("right"), menu(M::View, 31, 31), T::DrawingPane,
-         [](const CommandContext &c) { c.drawView()->OnViewMoveRight(); }},
+         [](const CommandContext &c) { runFigureMove(c, &CDrawView::OnViewMoveRight); }},
         {ID_VIEW_MOVE_UP, QStringLiteral("图形上移(&U)"), QStringLiteral("图形上移"), QStringLiteral("图形上移"), {},
          image("up"), menu(M::View, 32, 32), T::DrawingPane,
-         [](const CommandContext &c) { c.drawView()->OnViewMoveUp(); }},
+         [](const CommandContext &c) { runFigureMove(c, &CDrawView::OnViewMoveUp); }},
         {ID_VIEW_MOVE_DOWN, QStringLiteral("图形下移(&D)"), QStringLiteral("图形下移"), QStringLiteral("图形下移"), {},
          image("down"), menu(M::View, 33, 33), T::DrawingPane,
-         [](const CommandContext &c) { c.drawView()->OnViewMoveDown(); }},
+         [](const CommandContext &c) { runFigureMove(c, &CDrawView::OnViewMoveDown); }},
         // The volume tool needs no section, so the toolbar offers it even without a document window.
         {ID_VOLUME_COMPUTE, QStringLiteral("计算体积(&J)"), QStringLiteral("计算体积"), QStringLiteral("计算体积"), {},
          image("volume"), menu(M::Volume, 10, 50), T::Application, [](const CommandContext &c) { c.frame.OnVolume(); }},
